When the loopback image test fails, it rarely says why. A server that cannot be spawned, one that prints nothing and one that prints an unexpected line all show up as port 0. A refused connection, a timeout and a reply without a complete head all show up as status 0. A reply that stops before the connection closes is accepted silently.

The test output should name the step that failed and its cause, including how the server process ended if that is known. If opening the project or uploading the image is refused, it should show the server's own text. Existing checks must stay as strict as they are.

The helpers in this file discard information exactly where a failing run needs it. `read_all` returns a bare string, and its own comment admits that the caller cannot tell whether the marker was seen, the stream ended, a read failed or time ran out. The constructor of `LoopbackServer` reports nothing and leaves `port_` at 0. `request` returns an empty `Reply` on a failed connect and a `Reply` with status 0 when no complete head arrives. Each of these is a deliberate simplification, but together they make a red test hard to act on.

The start shows this well. Suppose `posix_spawn` fails because the program is not in the expected folder. Today `pid_` becomes -1, the read ends at once with an empty string, the regular expression does not match and `port_` stays 0. A server that starts but exits before printing its address line gives the same result, and so does one that hangs for ten seconds. The test can then only say that the port was expected to be greater than 0.

The requests have the same weakness. If the server crashes after the upload, the next `connect` is refused and `request` returns `{}`. The status check then compares 0 with the expected number. A server that accepts the connection and closes it without a word also gives 0. The errno of the failed call has been available the whole time, but nobody reads it.

The root of this is `read_all`, so I start there. It should return the collected bytes together with a reason, in a small struct called `Received`. The reason, `cut_short`, is empty when the caller got what it asked for. With a marker, that means the marker was found. Without one, it means the stream ended. Putting this rule in the reader means that neither the constructor nor `request` has to work out again which kind of end counts as normal.

A concrete input makes the difference clear. Take a pipe that delivers "two" and is then closed, read with a newline as the marker. The present function returns "two", which is also what it returns if the writer stays open and the limit expires. The new one returns the same data with "the stream ended before the marker" in the first case and "time ran out after 10000 ms" in the second. If "one" and a newline arrive, the data is the whole line and the reason is empty.

While rewriting the loop I also separate an interrupted call from a real error. At present a `poll` that returns -1 with EINTR ends the read as if nothing more would come. Retrying is safe because the time left is computed again on every pass from a fixed deadline, so repeated interruptions cannot extend the limit.

For reporting I see two routes. One is to store an error text in the server object and in `Reply`, and to stream it into each status check. That touches every check in the test, and a check added later could forget it. The other is to call `ADD_FAILURE` where the problem is detected. I choose the second, because a missing reply is always a failure in this test: every status it expects is a real one, and 0 is never among them. A failure that would have happened anyway simply gains an explanation. The checks keep their strictness, and `ASSERT_GT` on the port still stops the test before its first request.

In the constructor, each step gets its own message. `posix_spawn` needs some care, because it returns the error number instead of setting errno, so its text has to come from the return value. If the address line does not match, the message quotes what the server printed and adds the reason from `read_all`. A token that cannot be read is also reported there, and I reset `port_` to 0 in that case, so a zero port keeps meaning that the start failed.

A refused connection is often only a symptom, and the exit of the child process explains it better. `waitpid` with WNOHANG can tell how the child ended without blocking when it is still running. Reaping has a consequence, though: once the child is reaped, its process id may be given to another process. I therefore set `pid_` to -1 immediately, and the destructor's check for a positive `pid_` then skips both the signal and the second wait. The text is kept in a member, so later failures in the same test repeat it.

With that in place, a `GET` on image 1 after a crash reads quite differently. The present code yields only status 0. The new code reports the method and target, then "connect: Connection refused", and then, if the process was killed by signal 11, "the server was ended by signal 11". There is a small window in which a dying process has closed its sockets but cannot be reaped yet. In that window the first message lacks the exit part, and I accept that rather than add a wait.

The send loop deserves a separate decision. A failed `send` should not end the exchange, because a server may answer before it has taken the whole body, and today such an answer is still read. I keep that behaviour and only remember the error text. It is mentioned when no complete head arrives, and otherwise it has no effect. The errno text has to be taken before `close` runs, since `close` may overwrite errno. The same applies to the failed `connect`.

One case becomes stricter. When the head is complete but the read then times out or fails, the present code accepts whatever body has arrived. Every request carries `Connection: close`, so the end of the stream is what marks a complete reply, and a reply without that end may be truncated. I report it as a failure and still return the parsed reply, so the later checks run as before. A server that honours the header is not affected.

The two `ASSERT_EQ` checks for opening the project and uploading the image need one more thing. They stop the test, so a refusal there shows a status number and nothing else, although the server has probably put its error text into the body. Streaming the body into those two assertions is enough. For the upload, I keep the later comparison of the body with "1" unchanged. The comments that describe the silent behaviour, on `status` and on the constructor, become false and have to be corrected too.

What I want to pin down in a test is the reader, since the messages about a missing address line and a reply that was cut short depend on it. A plain pipe suffices and needs no server: a marker that is found, a short limit that expires while the writer is open, a stream that ends before the marker, and a stream that ends when no marker was given. All four results are deterministic, and the expiring read costs only 20 ms. I do not add a case for a refused connection, because a port that has just been released could be taken by another process, and that would make the case unreliable.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -24,15 +26,16 @@
 // standard output and the access token from a file, and every request sends that token on a new
 // connection. Requests ask the server to close the connection, so the end of the stream marks the
 // end of the reply. The test's steps build on each other: no project, then open, upload, fetch,
-// revalidate.
+// revalidate. A start or an exchange that goes wrong is reported as a test failure where it is
+// noticed, with the step that failed, so the output names the cause and not only its effect.
 extern char** environ;
 
 namespace qwl::testing {
 namespace {
 
 struct Reply {
-    // Stays 0 when the connection failed or no complete head arrived, so a status check fails
-    // instead of the helper.
+    // Stays 0 when the connection failed or no complete head arrived. The helper has reported the
+    // cause by then, and the status check that follows fails as well.
     int status = 0;
     std::string head;
     std::string body;
@@ -45,29 +48,50 @@
     }
 };
 
-// Returns what has arrived when the marker is seen, the stream ends, a read fails or time runs
-// out; the caller cannot tell which. With no marker it reads to the end of the stream.
-std::string read_all(int fd, std::string_view until = {}, int timeout_ms = 10000) {
-    std::string out;
+// The name of a failed call with the text for errno. It has to run before anything else, such as
+// close, can change errno.
+std::string errno_text(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// What a read collected, and why it stopped early. `cut_short` is empty when the read got what it
+// was asked for: the marker, or the end of the stream when there is no marker.
+struct Received {
+    std::string data;
+    std::string cut_short;
+};
+
+// Reads until the marker is seen, or to the end of the stream when no marker is given. What has
+// arrived is returned in every case.
+Received read_all(int fd, std::string_view until = {}, int timeout_ms = 10000) {
+    Received got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (until.empty() || out.find(until) == std::string::npos) {
+    while (until.empty() || got.data.find(until) == std::string::npos) {
         // The limit covers the whole call: each poll waits only for the time left, so a slow
         // trickle of bytes cannot extend it.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+        int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) got.cut_short = errno_text("poll");
+        if (ready == 0) got.cut_short = "time ran out after " + std::to_string(timeout_ms) + " ms";
+        if (ready <= 0) break;
         char buf[65536];
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) got.cut_short = errno_text("read");
+        if (n == 0 && !until.empty()) got.cut_short = "the stream ended before the marker";
         if (n <= 0) break;
-        out.append(buf, std::size_t(n));
-    }
-    return out;
+        got.data.append(buf, std::size_t(n));
+    }
+    return got;
 }
 
 class LoopbackServer {
 public:
-    // Failures are not reported here; they leave port_ at 0, which the test asserts against before
-    // its first request.
+    // A failure is reported here with its cause and leaves port_ at 0, which the test asserts
+    // against before its first request.
     LoopbackServer() {
         std::string cli = (bin_dir() / "quirewell-cli").string(), data = (dir_.path() / "data").string(),
                     token_file = (dir_.path() / "token").string();
@@ -79,25 +103,44 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            std::string why = errno_text("pipe");
+            ADD_FAILURE() << why;
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The child's standard output becomes the write end of the pipe.
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addclose(&fa, out[0]);
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number instead of setting errno.
+        const int spawn_error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
+        if (spawn_error != 0) {
+            pid_ = -1;
+            ::close(out[0]);
+            ADD_FAILURE() << "posix_spawn " << cli << ": " << std::strerror(spawn_error);
+            return;
+        }
         // The parent's write end is closed by now, so a child that exits without printing ends the
         // read at once instead of after ten seconds.
-        std::string line = read_all(out[0], "\n");
+        Received line = read_all(out[0], "\n");
         ::close(out[0]);
         std::smatch m;
-        if (std::regex_search(line, m, std::regex("^http://127\\.0\\.0\\.1:([0-9]+)/"))) port_ = std::stoi(m[1]);
+        if (!std::regex_search(line.data, m, std::regex("^http://127\\.0\\.0\\.1:([0-9]+)/"))) {
+            ADD_FAILURE() << "no address line from the server, which printed \"" << line.data << "\""
+                          << (line.cut_short.empty() ? "" : "; ") << line.cut_short << exit_text();
+            return;
+        }
+        port_ = std::stoi(m[1]);
         // Read only after the address line has arrived, so the server must have written the token
         // before printing that line.
         std::ifstream t(token_file);
-        std::getline(t, token_);
+        if (!std::getline(t, token_)) {
+            ADD_FAILURE() << "no token in " << token_file << exit_text();
+            port_ = 0;
+        }
     }
     ~LoopbackServer() {
         // The check matters because kill with -1 would signal every process the user may signal.
@@ -114,13 +157,15 @@
     Reply request(const std::string& method, const std::string& target, const std::string& body = {},
                   const std::vector<std::string>& headers = {}) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return no_reply(method, target, errno_text("socket"));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(std::uint16_t(port_));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            std::string why = errno_text("connect");
             ::close(fd);
-            return {};
+            return no_reply(method, target, why);
         }
         std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                           "\r\nX-Qwl-Token: " + token_ + "\r\n";
@@ -128,19 +173,31 @@
         req += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         // send may take only part of the data, so the loop drops what went out and sends the rest.
         // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
-        // would end the test program.
+        // would end the test program. A failed send is only noted, because the server may have
+        // answered before it took the whole request.
+        std::string send_error;
         for (std::string_view rest = req; !rest.empty();) {
             ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n < 0) send_error = errno_text("send");
             if (n <= 0) break;
             rest.remove_prefix(std::size_t(n));
         }
-        std::string raw = read_all(fd);
+        const Received got = read_all(fd);
         ::close(fd);
+        const std::string& raw = got.data;
         Reply r;
         auto end = raw.find("\r\n\r\n");
         // Twelve characters are the length of "HTTP/1.1 200"; the status is the three digits from
         // offset 9. The size check keeps substr and stoi from working on a cut-off line.
-        if (raw.size() < 12 || end == std::string::npos) return r;
+        if (raw.size() < 12 || end == std::string::npos) {
+            std::string why = "no complete head in " + std::to_string(raw.size()) + " bytes";
+            if (!send_error.empty()) why += "; " + send_error;
+            if (!got.cut_short.empty()) why += "; " + got.cut_short;
+            return no_reply(method, target, why);
+        }
+        // Only the end of the stream shows that the body is complete.
+        if (!got.cut_short.empty())
+            ADD_FAILURE() << method << " " << target << ": the reply was cut short: " << got.cut_short << exit_text();
         r.status = std::stoi(raw.substr(9, 3));
         r.head = raw.substr(0, end + 2);
         // Skips the four characters of the blank line that ends the head.
@@ -149,11 +206,50 @@
     }
 
 private:
+    // Reports an exchange that brought no usable reply; the one it returns has status 0.
+    Reply no_reply(const std::string& method, const std::string& target, const std::string& why) {
+        ADD_FAILURE() << method << " " << target << ": " << why << exit_text();
+        return {};
+    }
+    // Says how the server process ended, or nothing while it runs. waitpid reaps the child, so pid_
+    // is cleared: the destructor must not signal a number that may belong to another process by
+    // then. The text is kept for the failures that follow.
+    std::string exit_text() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFSIGNALED(status)) ended_ = "; the server was ended by signal " + std::to_string(WTERMSIG(status));
+            else ended_ = "; the server exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ended_;
+    }
+
     TempDir dir_;
     pid_t pid_ = -1;
     int port_ = 0;
     std::string token_;
+    std::string ended_;
 };
+
+// The reader over a plain pipe: the marker, the time limit and the end of the stream are told apart.
+TEST(LoopbackReader, TellsWhyAReadStopped) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "one\n", 4), 4);
+    Received line = read_all(ends[0], "\n");
+    EXPECT_EQ(line.data, "one\n");
+    EXPECT_EQ(line.cut_short, "");
+    // The writer is still open, so only the time limit can end this read.
+    EXPECT_EQ(read_all(ends[0], {}, 20).cut_short, "time ran out after 20 ms");
+    ASSERT_EQ(::write(ends[1], "two", 3), 3);
+    ::close(ends[1]);
+    Received partial = read_all(ends[0], "\n");
+    EXPECT_EQ(partial.data, "two");
+    EXPECT_EQ(partial.cut_short, "the stream ended before the marker");
+    // Without a marker the end of the stream is what the caller waits for.
+    EXPECT_EQ(read_all(ends[0]).cut_short, "");
+    ::close(ends[0]);
+}
 
 TEST(ImageSchemeOverLoopback, AnswersByTheStatusTable) {
     LoopbackServer s;
@@ -166,10 +262,11 @@
 
     Json open = Json::object();
     open["filepath"] = (s.dir().path() / "Book.qwl").string();
-    ASSERT_EQ(s.request("POST", "/__ipc/open_project", open.dump()).status, 200);
+    Reply opened = s.request("POST", "/__ipc/open_project", open.dump());
+    ASSERT_EQ(opened.status, 200) << opened.body;
     Bytes file = image_fixture("photo_plain.jpg");
     Reply up = s.request("POST", "/__ipc/upload_image", bytes_args(file, "image/jpeg"));
-    ASSERT_EQ(up.status, 200);
+    ASSERT_EQ(up.status, 200) << up.body;
     // The first image of a new project gets id 1, and the addresses below rely on that.
     EXPECT_EQ(up.body, "1");
 
